The Screenshot test of the recall flow saves pictures of only three windows: the recall options, the review and the repair list. The entry screen that a recall opens, the options window as recovery opens it for resuming, and the list of incomplete calibrations have to be brought up by hand to be looked at. The run also fails when the folder named in RUNVAL_RECALL_SCREENSHOTS does not exist yet. Please have those three windows saved too, with the entry screen showing a stored temperature and humidity, and have a missing folder created. The existing picture names and the skip without the variable stay.

The Screenshot test reads RUNVAL_RECALL_SCREENSHOTS, skips when it is empty, and otherwise walks through a recall and saves three files: recform.png, review-after-recall.png and repair-list.png. On the way it opens the entry screen, asserts that it is there and immediately clicks ContBut, so that window passes by without a picture. The resume variant of the options window and the list of incomplete calibrations do not come up in the test at all. Anyone checking the layout of those three windows gets no help from it.

The folder is the second gap. The test's own comment says that it has to exist already, because saving a picture does not create it. Suppose the variable is /tmp/recall and there is no such directory. QPixmap::save returns false for recform.png, the EXPECT_TRUE fails, the test goes on, and the other two saves fail in the same way. The result is three failures, no picture and no hint about the folder. With QDir().mkpath(folder) asserted right after the skip, the same value creates the directory and the saves can succeed. mkpath also returns true for a directory that already exists, so present uses keep working. If the path cannot be made, the test stops there and prints it.

Each picture today needs its own loop of ten flush() calls followed by a grab and a save. With six pictures I do not want six copies of that, so I put the loop and the save into one fixture helper, picture(), which takes the folder, the window and the file's base name. The comment explaining the several rounds moves there with the loop. A failed save then also prints the path, which the present checks do not do.

The helper takes a window pointer, so the pointer has to be valid before the ten rounds begin. LocateItem probably queues the opening of the options window, because the present code flushes before it asserts recForm(). I therefore keep one flush() and the ASSERT_NE in the test itself, ahead of each call that follows a recall. The null checks stay out of the helper on purpose: an ASSERT inside it would leave only the helper, and the test would carry on with a null window. The flushes inside the helper delete closed windows only, so an open window survives them.

The entry screen is worth a picture only if it shows something. At present the certificate's Cal_Int, Cal_Date and Calibration_Required are set after the options window is open, and Temp and Humidity are not set at all. I move that UPDATE to just after the certificate is stored and add Temp '23' and Humidity '45'. The values are then in the database before the recall starts, so it does not matter at which point the flow reads them. Under the present lines the row has no temperature or humidity when the entry screen opens; under the new ones it holds 23 and 45. The picture goes to entry-of-recall.png before OK is pressed, and the review then follows as it does now.

For the resume variant I use the real recovery path rather than changing a caption. That needs a recovery file for P0000001, written with WriteRecoveryFile from a small RunResultsTable, the remembered RecoverInstId, and a call to RecoverCalibration. I create the recovery folder first, because I have not checked whether WriteRecoveryFile makes it. The unit already has certificate C-1 with readings, so recovery should lead to the options window again. It is saved as recform-resume.png and closed with ExitBut, as the recall before it is.

The list of incomplete calibrations needs a unit with an open job. I set P0000002 to status 'J' and give it one calibration with a null certificate number and job J-2. The repository's own description of this query says that the incomplete list takes only units whose status is "J", so that one row should be enough to fill a line.

The order of the two lists matters. The repair list called with 4 is not narrowed by a key, and every unit with a calibration row belongs in it. If P0000002 received its row earlier, repair-list.png would gain a line that it does not have today. So I take the repair list first, close it and flush, and only then add the row, set EntryMode to ResumeCal and open the resume list. Closing first also means that the non-null list afterwards is a newly opened one.

One alternative is to grab the windows inside the ordinary tests whenever the variable is set. That would spread the picture code over tests whose job is to check behaviour, and their rows are chosen for those checks and not for a readable picture. Keeping everything in the one skippable test leaves the normal run untouched, since the skip still comes before the folder is created or any row is written.

What the test pins down is modest: each window exists when its picture is due, and each save succeeds. The content of the pictures is for a person to judge, so I add no comparison of pixels. The three existing file names stay as they are, so anyone who collects them still finds them. I also add a sentence about the variable to the header comment, because at the moment it can be discovered only by reading the test or its skip message.

@@ -5,6 +5,7 @@
  * windows and the run's set-up. Stored result lines have to fit the procedure, so their number is
  * taken from procedureLines() before the recall. Prompts are scripted before the call that raises
  * them. Form pointers are fetched anew after a click, since flush() deletes closed windows.
+ * The Screenshot test saves pictures of the windows when RUNVAL_RECALL_SCREENSHOTS names a folder.
  */
 #include "calibration-run/end-of-run/phase/EndOfRunReview.h"
 #include "calibration-run/run-flow/forms/RecForm.h"
@@ -59,6 +60,14 @@
     // Null once the form has been closed and flushed, which the tests use as proof of closing.
     RecForm* recForm() { return flow().recallForm(); }
     SelProcForm* list() { return flow().procedureList(); }
+    // Saves an open window as <name>.png in `folder`. Several rounds, so that events raised by
+    // showing the window are also handled before the picture is taken.
+    void picture(const QString& folder, QWidget* window, const char* name) {
+        for (int i = 0; i < 10; ++i)
+            flush();
+        const QString path = folder + QStringLiteral("/%1.png").arg(QString::fromLatin1(name));
+        EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+    }
 };
 
 } // namespace
@@ -295,30 +304,29 @@
 
 TEST_F(RecallFlow, Screenshot) {
     const QString folder = qEnvironmentVariable("RUNVAL_RECALL_SCREENSHOTS");
-    // Skipped unless the variable is set. The folder has to exist already, because saving a
-    // picture does not create it.
+    // Skipped unless the variable is set. The folder is created when it is missing, because
+    // saving a picture does not create it.
     if (folder.isEmpty())
         GTEST_SKIP() << "set RUNVAL_RECALL_SCREENSHOTS to a folder to save pictures";
-    calibration("P0000001", 1, "C-1", "J-1");
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    calibration("P0000001", 1, "C-1", "J-1");
+    // The entries that the entry screen shows and that its OK needs.
+    lab.execResults(QStringLiteral("UPDATE Calibrations SET Temp = '23', Humidity = '45', Cal_Int = '52', "
+                                   "Cal_Date = '10/03/2026', Calibration_Required = 'S' "
+                                   "WHERE Cert_No = 'C-1'"));
     results("P0000001", "C-1", procedureLines(), 2);
     flow().LocateItem(QStringLiteral("Recall"), QStringLiteral("C-1"));
-    // Several rounds, so that events raised by showing the window are also handled before the
-    // picture is taken.
-    for (int i = 0; i < 10; ++i)
-        flush();
-    ASSERT_NE(recForm(), nullptr);
-    EXPECT_TRUE(recForm()->grab().save(folder + "/recform.png"));
-    // The review that OK on the recall's entry screen opens.
-    lab.execResults(QStringLiteral("UPDATE Calibrations SET Cal_Int = '52', Cal_Date = '10/03/2026', "
-                                   "Calibration_Required = 'S' WHERE Cert_No = 'C-1'"));
+    flush();
+    ASSERT_NE(recForm(), nullptr);
+    picture(folder, recForm(), "recform");
     click(recForm(), "AsFoundBut");
     ASSERT_NE(entry(), nullptr);
+    picture(folder, entry(), "entry-of-recall");
+    // The review that OK on the recall's entry screen opens.
     click(entry(), "ContBut");
     EndForm* review = host->endOfRun()->screens().endForm();
     ASSERT_NE(review, nullptr);
-    for (int i = 0; i < 10; ++i)
-        flush();
-    EXPECT_TRUE(review->grab().save(folder + "/review-after-recall.png"));
+    picture(folder, review, "review-after-recall");
     // Ends the recalled run and closes its review before the certificate is recalled again.
     flow().ExitCalibration();
     host->endOfRun()->closeWindow(WindowKind::EndForm);
@@ -326,12 +334,33 @@
     flush();
     ASSERT_NE(recForm(), nullptr);
     click(recForm(), "ExitBut");
+    // The options as recovery opens them, for resuming the unit's last certificate.
+    ASSERT_TRUE(QDir(RecoverFolder(run.Paths.DataPath)).mkpath(QStringLiteral(".")));
+    RunResultsTable table;
+    table.reset(1);
+    ASSERT_FALSE(WriteRecoveryFile(run.Paths.DataPath, QStringLiteral("P0000001"), table, 1));
+    setup().Unit.RecoverInstId = QStringLiteral("P0000001");
+    flow().unitLists().RecoverCalibration(QStringLiteral("P0000001"));
+    flush();
+    ASSERT_NE(recForm(), nullptr);
+    picture(folder, recForm(), "recform-resume");
+    click(recForm(), "ExitBut");
     // An empty key with 4 lists units without a search by serial or job number.
     flow().unitLists().ListRepairInstruments(4, QString());
-    for (int i = 0; i < 10; ++i)
-        flush();
+    flush();
     ASSERT_NE(list(), nullptr);
-    EXPECT_TRUE(list()->grab().save(folder + "/repair-list.png"));
+    picture(folder, list(), "repair-list");
+    // The list of incomplete calibrations needs a unit with an open job. It is added only now, so
+    // that the repair list above does not show it.
+    flow().procedures().closeProcedureList();
+    flush();
+    lab.execResults(QStringLiteral("UPDATE Instruments SET Status = 'J' WHERE Inst_ID = 'P0000002'"));
+    calibration("P0000002", 1, QVariant(), "J-2");
+    setup().EntryMode = QStringLiteral("ResumeCal");
+    flow().unitLists().ListInstrumentsForResume(2);
+    flush();
+    ASSERT_NE(list(), nullptr);
+    picture(folder, list(), "resume-list");
 }
 
 } // namespace runflowtest
